Message search returns only the newest 50 matches. Older matches can't be reached, and the answer doesn't say that more exist. A common word therefore hides everything but recent messages, and a caller can't limit the search to one conversation.

Let /chat/search accept `before`, which continues to older matches the way history pages do, and report `has_more`. Also accept optional `chat_id`, `from` (a username) and `kind` (text, image, video, audio or document) to narrow the results. A secret chat or an unknown kind should be refused with a clear message. Searches without these parameters must keep returning the same items in the same order.

The search route runs one query over the messages of all chats the caller is still in, orders the matches by `m.id DESC` and ends with a literal `LIMIT 50`. It returns an object with a single member, `items`. It reads no cursor, so the 51st match and everything older stays out of reach, and a client that receives 50 items can't tell whether it has them all.

Take a caller whose 120 matching messages have ids 1 to 120. Today `q=invoice` returns ids 120 down to 71, and no request with the same text returns id 70. Typing a longer query is the only way forward, and that helps only someone who already remembers more of the message. On a server with busy groups, the newest 50 matches for an ordinary word may all come from one chat.

The history route already solves the paging half. It asks for `kPage + 1` rows, stops when it has collected `kPage` items, and sets `has_more` if the extra row turned up. Search is ordered by message id as well, so the same cursor fits: `before` is the smallest id of the previous page, and the query gains `m.id<?`. I prefer this to an offset, because new matches arriving between two requests would shift an offset and repeat rows, while an id bound is unaffected by them.

Since search needs the same collecting loop as history, I move that loop into a helper, `readPage`, which takes a prepared `Stmt` and returns the object with `items` and `has_more`. Two copies of the stop condition would be an easy place for an off-by-one difference to creep in. The helper keeps the order of the rows. History still reverses its page to oldest first after the helper returns, and search leaves its page newest first, as clients get it today.

With the example above, the first request returns ids 120 to 71 as before, now with `has_more` true. A request with `before=71` returns 70 to 21, again with `has_more` true, and `before=21` returns 20 to 1 with `has_more` false. If exactly 50 messages match, the query asks for 51 rows and gets 50, so `has_more` is false and the client doesn't fetch an empty page.

A missing `before` and `before=0` both mean the newest page, as they do for history. I turn 0 into `INT64_MAX`, so the bound can always be part of the SQL. That is also why the plain search keeps its items: with no parameters, `m.id<?` excludes no real message, and the page size is 50 in both versions.

Paging alone still leaves a person stepping through unrelated conversations, so the filters belong to the same change. `chat_id`, `from` and `kind` match columns that the messages table already has: `chat_id`, `sender_id` and `kind`. They can be combined, and each one only removes rows. The existing conditions on membership, `visible_from`, deleted messages, system messages and the `hidden` table stay in the query, so a filter can never show a message that the plain search would leave out.

For the SQL I use one fixed text with conditions such as `(?=0 OR m.chat_id=?)`, and bind each filter value twice. The alternative is to append a condition per filter, which gives up to eight statement texts. `Db` keeps prepared statements per SQL text, so one text means one cached statement, and the argument order is the same on every call. The cost is that SQLite may plan less well for a single chat. The `LIKE` on the text has to examine candidate rows in either case, so I accept that.

Zero is a safe marker for "no filter" on the two ids, because the server's structs already use 0 for an absent id, and the empty string does the same job for the kind. The empty kind is bound from a `std::string`, so it should arrive as an empty text and not as NULL. That matters because `NULL=''` is not true in SQL and would turn an unfiltered search into an empty one. A test without `kind` covers this directly.

When `chat_id` is given, I call `requireMember`, which answers 404 for a chat the caller is not in. Without that check the join would simply produce an empty list, and a mistyped id would look like a search without matches. A secret chat has the same problem, since the query keeps only `c.kind<>'secret'` rows from the start. An empty list would suggest that the word never occurs there, so I answer 400 with a text saying that such messages can't be searched.

`from` takes a username and goes through `requireUser`, which yields the id and probably refuses an unknown name by itself. `kind` is checked against `text` plus the four file kinds. Those four are currently a static array inside the upload handler, so I lift them into `kFileKinds` with a small `isFileKind` test that both routes use. The upload handler keeps its accepted values and its error text. For file messages, search still matches only `m.text`, so `kind=image` finds images whose caption contains the query.

The blank query needs care as well. A `q` made only of spaces returns early with an empty list and doesn't read the database. I keep that early return ahead of the filter checks, so it stays as cheap as it is now and doesn't start to fail because of a filter. It does gain `has_more` set to false, so both successful answers have the same members and a client need not treat a missing member as a special case.

Two effects are noticeable to existing callers. The answer has one more member, which a client reading `items` can ignore. The four parameter names also gain a meaning: today a request with `kind=sticker` has the parameter ignored and gets the ordinary results, while afterwards it gets 400. I think a refusal is right here, because ignoring a filter returns messages the caller asked not to see. A `before` or `chat_id` that is not a number goes through `queryInt`, which probably refuses it as it does for history, and that is worth confirming.

Tests should pin the page boundary at 50 and 51 matches, and walk a longer result with `before` to show that no id repeats or goes missing. They should run each filter alone and one combination, such as `chat_id` with `from`. They should also cover the refusals for a foreign chat, a secret chat and an unknown kind. History deserves one check over more than 50 messages, because its loop moves: the page must still come oldest first with a correct `has_more`. An upload with an invalid kind should still give the same 400 text.

@@ -6,7 +6,8 @@
  * chat they are not a member of, or at or before their visibleFrom mark. A change to one message
  * goes through bumpMessage, which raises its rev and gives it a new seq from app.bump(), and
  * chat-wide changes call touchChat or touchMember. Secret chats are kept out of forwarding,
- * bridges and search.
+ * bridges and search. History and search are read in pages of kPage messages, and passing the
+ * smallest id of a page as before fetches the next older one.
  */
 #include "routes_messages.h"
 
@@ -19,9 +20,11 @@
 namespace tovio::server {
 namespace {
 
-// Rows per history page. The query asks for one more row only to learn whether older messages
-// exist.
+// Rows per page of history and of search results. The queries ask for one more row only to learn
+// whether older messages exist.
 constexpr int kPage = 50;
+// The kinds an uploaded file message can have.
+constexpr const char* kFileKinds[] = {"image", "video", "audio", "document"};
 // Limit on message text in bytes (65536).
 constexpr size_t kTextMax = 64 * 1024;
 
@@ -88,6 +91,49 @@
     return v;
 }
 
+bool isFileKind(const std::string& kind) {
+    return std::find_if(std::begin(kFileKinds), std::end(kFileKinds),
+                        [&](const char* k) { return kind == k; }) != std::end(kFileKinds);
+}
+
+// Builds one page from a query that selects kMessageColumns with a limit of kPage+1. The items
+// keep the order of the rows, and has_more tells whether the extra row turned up.
+json readPage(App& app, int64_t uid, Stmt& s) {
+    json items = json::array();
+    bool more = false;
+    while (s.step()) {
+        if (static_cast<int>(items.size()) == kPage) {
+            more = true;
+            break;
+        }
+        items.push_back(messageFromRow(app, uid, s));
+    }
+    return {{"items", items}, {"has_more", more}};
+}
+
+// What a search is narrowed to. An id of 0 and an empty kind mean no limit.
+struct SearchFilter {
+    int64_t chatId = 0;
+    int64_t senderId = 0;
+    std::string kind;
+};
+
+SearchFilter readSearchFilter(App& app, const Call& call) {
+    SearchFilter f;
+    f.chatId = call.queryInt("chat_id", 0);
+    // A chat the caller is not in gives 404. A secret chat is refused, because an empty list would
+    // look like a search without matches.
+    if (f.chatId && requireMember(app, f.chatId, call.uid).kind == "secret")
+        fail(400, "Messages of secret chats can't be searched.");
+    std::string from = call.req.get_param_value("from");
+    if (!from.empty())
+        f.senderId = requireUser(app, from);
+    f.kind = call.req.get_param_value("kind");
+    if (!f.kind.empty() && f.kind != "text" && !isFileKind(f.kind))
+        fail(400, "\"kind\" must be text, image, video, audio or document.");
+    return f;
+}
+
 // 0 means no reply. Otherwise the target must be visible to the sender, which gives 404, and must
 // be in the same chat, which gives 400.
 int64_t checkReply(App& app, int64_t replyTo, const Member& m) {
@@ -117,17 +163,10 @@
                            "hidden h WHERE h.user_id=? AND h.message_id=m.id) ORDER BY m.id DESC "
                            "LIMIT ?");
         s.args(m.chatId, m.visibleFrom, before, nowMs(), call.uid, kPage + 1);
-        json items = json::array();
-        bool more = false;
-        while (s.step()) {
-            if (static_cast<int>(items.size()) == kPage) {
-                more = true;
-                break;
-            }
-            items.push_back(messageFromRow(app, call.uid, s));
-        }
+        json page = readPage(app, call.uid, s);
+        json& items = page["items"];
         std::reverse(items.begin(), items.end());
-        return {{"items", items}, {"has_more", more}};
+        return page;
     });
 
     app.route(
@@ -145,9 +184,7 @@
             // A multipart body means a file message, and its kind defaults to document.
             if (call.req.is_multipart_form_data()) {
                 std::string kind = formField(call.req, "kind").value_or("document");
-                static const char* kinds[] = {"image", "video", "audio", "document"};
-                if (std::find_if(std::begin(kinds), std::end(kinds),
-                                 [&](const char* k) { return kind == k; }) == std::end(kinds)) {
+                if (!isFileKind(kind)) {
                     fail(400, "\"kind\" must be image, video, audio or document.");
                 }
                 msg.kind = kind;
@@ -418,27 +455,33 @@
         if (q.size() > 200)
             fail(400, "The search text is too long.");
         if (q.find_first_not_of(' ') == std::string::npos)
-            return {{"items", json::array()}};
+            return {{"items", json::array()}, {"has_more", false}};
+        const SearchFilter filter = readSearchFilter(app, call);
+        // As in history, before=0 or a missing before means start from the newest match.
+        int64_t before = call.queryInt("before", 0);
+        if (before == 0)
+            before = INT64_MAX;
         // containsPattern builds the LIKE pattern, and the query's ESCAPE '\\' clause matches its
         // escape character.
         const std::string pattern = containsPattern(q);
         // Only chats the caller is still in count. Secret chats, system, deleted and hidden
         // messages, and messages at or before the caller's visibleFrom mark are left out. The
-        // result is the newest 50 matches.
+        // result is one page of matches older than before, newest first. Each filter value is
+        // bound twice, and its condition holds for every row when the filter is not set.
         Stmt s(app.db,
                std::string("SELECT ") + kMessageColumns +
                    " FROM messages m JOIN users u ON u.id=m.sender_id LEFT JOIN media md ON "
                    "md.id=m.media_id JOIN members mb ON mb.chat_id=m.chat_id AND "
                    "mb.user_id=? AND mb.left=0 JOIN chats c ON c.id=m.chat_id WHERE "
                    "c.kind<>'secret' AND m.kind<>'system' AND m.deleted=0 AND "
-                   "m.id>mb.visible_from AND m.text LIKE ? ESCAPE '\\' AND NOT EXISTS "
+                   "m.id>mb.visible_from AND m.id<? AND (?=0 OR m.chat_id=?) AND "
+                   "(?=0 OR m.sender_id=?) AND (?='' OR m.kind=?) AND "
+                   "m.text LIKE ? ESCAPE '\\' AND NOT EXISTS "
                    "(SELECT 1 FROM hidden h WHERE h.user_id=mb.user_id AND "
-                   "h.message_id=m.id) ORDER BY m.id DESC LIMIT 50");
-        s.args(call.uid, pattern);
-        json items = json::array();
-        while (s.step())
-            items.push_back(messageFromRow(app, call.uid, s));
-        return {{"items", items}};
+                   "h.message_id=m.id) ORDER BY m.id DESC LIMIT ?");
+        s.args(call.uid, before, filter.chatId, filter.chatId, filter.senderId, filter.senderId,
+               filter.kind, filter.kind, pattern, kPage + 1);
+        return readPage(app, call.uid, s);
     });
 
     app.route(http, "GET", "/chat/starred", [&app](Call& call) -> json {
